When a label finds no room beside its point, it moves farther out and a leader line ties it to that point. Nothing considers where this line runs, so it can strike through another text or mark, and a later label can be set on top of it. Either way the reader may no longer tell which point a label names. Among the places at one distance, prefer one where leader lines and labels keep clear of each other. Avoiding the curves still comes first, and a label must not move to a farther distance for this.

The search in `placeLabels` takes the places of one ring at a time and makes two passes over them. The first pass wants a free place that no segment of `lines` crosses, and the second accepts any free place. The result is stored as `PlacedLabel{box, ring > 0}`, so a label from any ring but the nearest is marked as standing away from its point. That flag tells the caller to draw a leader line from the point to the box.

The need comes from what those two passes look at. They test the box of the label against `area`, `taken` and `lines`, but never the line that the flag asks for. A place can be free in itself and still sit behind another text as seen from the point. The leader then runs through that text. The reverse also happens: once a label is away, later labels know its box but not its leader, so they can land on the line.

Take a point at (100, 100) with a label 40 wide and 10 high, no curves, and three taken boxes: {60, 88, 140, 99} above, {103, 101, 143, 111} and {57, 101, 97, 111} below. Suppose the ring offers {77, 77, 117, 87} and then {87, 113, 127, 123}. Both are free. The present lines take the first, whose leader goes straight up from (100, 100) to (100, 87) and through the box above. The second has a leader down to (100, 113), which passes between x = 97 and x = 103 and touches nothing. With the new ranking the second one wins.

For the later labels, take a leader already laid from (50, 50) to (50, 80), and a label whose places include {43, 61, 63, 71} and, after it, {17, 49, 37, 59}. If both are free of boxes and curves, the present lines choose the first and put the text over the leader. The new lines give it a fault and choose the second. For this I keep a local `leaders` list of two-point polylines, which has the same type as `lines`, so `crossesAny` can test it unchanged.

I could add more passes to the existing loop, one for each combination of wishes, but four passes over the same places would repeat the same tests and hide the order of preference in a list of flags. Instead `bestPlace` goes through the places once and gives each free one a number of faults: 2 for a curve through the box, 1 for a leader conflict. The lowest number wins, and the first place wins among equals. A curve therefore always outweighs a leader conflict, which keeps the present preference on top. The loop stops at the first place without faults.

I also considered treating a struck leader as a reason to reject a place outright. That would push labels to farther rings, where the leader gets longer and is more likely to hit something. It could even leave a label with no place and send it to the fallback, over the other labels. As a preference within one ring, the rule never changes which ring a label gets from a given set of taken boxes, because any free place still ends the search there.

The point's own mark needs care. The caller probably puts marks into `taken`, and every leader starts inside the mark of its own point. If that counted, every place on a ring would have the same fault and the preference would do nothing. So `leaderCrossesAny` skips a box that covers the point, using the convention of `Box` that left and top are inclusive while right and bottom are exclusive.

The leader needs an end, and nothing in `PlacedLabel` says where the line meets the box. I take the nearest point of the box, which `leaderEnd` gets by clamping each coordinate. `placeLabels` is called from `curve_layout.cpp`, and I still have to check that the drawing there ends the line at the same spot. If it aims elsewhere, the preference is only approximate, but the placed boxes remain valid.

Several results stay as they are. While no label has gone away, `leaders` is empty and the nearest places carry only the curve fault, so the choice there is the first free place clear of curves, or else the first free place. If every free place on a ring has a leader conflict and the curves treat them alike, the first one wins, as now. The fallback at index 4 has `away` false and so adds no leader.

A test should pin down the three-box example, expecting {87, 113, 127, 123} with `away` true, and the same case with a small mark around the point, which must not alter the outcome. Another should run a curve through the place with the clear leader and expect the struck but curve-free place. A last one should place an away label and then a label whose first free place lies on that leader.

@@ -58,6 +58,22 @@
     return places;
 }
 
+// Where the leader line from the point `at` meets the box: the nearest point of the box.
+PicturePoint leaderEnd(const Box& box, PicturePoint at) {
+    return {std::clamp(at.x, box.left, box.right), std::clamp(at.y, box.top, box.bottom)};
+}
+
+// Whether the leader line from `at` to the box runs through anything taken. What covers the
+// point itself, such as its own mark, does not count: every leader line has to leave it.
+bool leaderCrossesAny(PicturePoint at, const Box& box, const std::vector<Box>& taken) {
+    const PicturePoint end = leaderEnd(box, at);
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
+        const bool coversPoint = at.x >= other.left && at.x < other.right && at.y >= other.top &&
+                                 at.y < other.bottom;
+        return !coversPoint && segmentCrosses(other, at, end);
+    });
+}
+
 bool crossesAny(const Box& box, const std::vector<std::vector<PicturePoint>>& lines) {
     for (const std::vector<PicturePoint>& line : lines) {
         for (std::size_t i = 1; i < line.size(); ++i) {
@@ -74,6 +90,33 @@
                                             [&](const Box& other) { return box.overlaps(other); });
 }
 
+// The best free one of the places at one distance from the point `at`, the first among equals:
+// above all one that no line crosses, then one that no leader line laid before crosses and, for
+// a label `away` from its point, whose own leader line runs through nothing taken.
+std::optional<Box> bestPlace(const std::vector<Box>& places, PicturePoint at, bool away,
+                             const Box& area, const std::vector<Box>& taken,
+                             const std::vector<std::vector<PicturePoint>>& lines,
+                             const std::vector<std::vector<PicturePoint>>& leaders) {
+    std::optional<Box> best;
+    int fewestFaults = 0;
+    for (const Box& box : places) {
+        if (!isFree(box, area, taken)) {
+            continue;
+        }
+        const bool leaderConflict =
+            crossesAny(box, leaders) || (away && leaderCrossesAny(at, box, taken));
+        const int faults = (crossesAny(box, lines) ? 2 : 0) + (leaderConflict ? 1 : 0);
+        if (!best || faults < fewestFaults) {
+            best = box;
+            fewestFaults = faults;
+        }
+        if (faults == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<PlacedLabel> placeLabels(const std::vector<LabelRequest>& requests, const Box& area,
@@ -81,6 +124,8 @@
                                      const std::vector<std::vector<PicturePoint>>& lines,
                                      LabelGap gap) {
     std::vector<PlacedLabel> placed;
+    // The leader lines of the labels placed away from their points so far.
+    std::vector<std::vector<PicturePoint>> leaders;
     for (const LabelRequest& label : requests) {
         const double step = std::max(label.height, 1.0);
         // Far enough out that every place of the last ring lies beyond the area.
@@ -96,15 +141,12 @@
             } else {
                 places = placesOnRing(label, std::max(gap.across, gap.up) + ring * step, step);
             }
-            for (const bool avoidLines : {true, false}) {
-                for (const Box& box : places) {
-                    if (isFree(box, area, taken) && !(avoidLines && crossesAny(box, lines))) {
-                        found = PlacedLabel{box, ring > 0};
-                        break;
-                    }
-                }
-                if (found) {
-                    break;
+            const bool away = ring > 0;
+            if (const std::optional<Box> box =
+                    bestPlace(places, label.at, away, area, taken, lines, leaders)) {
+                found = PlacedLabel{*box, away};
+                if (away) {
+                    leaders.push_back({label.at, leaderEnd(*box, label.at)});
                 }
             }
         }
